The tests for replies to "UpdBkpTmcard" send one update and answer it straight away. They would still pass if the plug-in applied the values of the latest request instead of those of the request being answered, or if a failed update spoiled the next attempt. Please cover pages with more than one update: two on their way together, of which one is confirmed and one fails, in either reply order, and a second update sent after the first was confirmed, failed or answered for another path. Settings, stored schedule, signals and revision should all be checked.

The update tests I start from follow one pattern. They send an update through m_host.updateBackupInfo, open a SignalLog, and hand the answer back with m_host.reply(m_host.last(), ...). At that moment the last command sent is also the only update that waits for an answer, so the tests cannot tell the request that a reply answers from the latest request.

That distinction matters because of how the host contract works. Each accepted command gets exactly one reply, and this reply brings back the context pointer of its own request. The page's new settings are supposed to come from that context. A plug-in that kept the sent values in a member and applied them on any confirmed reply would break this rule, yet it would pass a test that has a single request under way.

Sequences have a similar gap. A user whose update fails will press save again, and a user whose update succeeds may change something else a minute later. In both cases the second request has to carry the right revision, and its confirmation has to land on the state that the first reply left. The existing success test checks the revision of a following schedule request, but it does not confirm a second settings update.

I want two new data-driven tests. The first, replyAppliesItsOwnRequest, sends two updates before any reply and then answers them in the order that the row gives. The second, nextUpdateStartsFromLastReply, answers one update before it sends the next. I keep them separate because the first is about matching a reply to its request, while the second is about the state that a reply leaves behind.

In the first test at most one of the two requests is confirmed. I leave out the case where both succeed, because both requests would carry the same revision, and a server that checks revisions would probably refuse one of them. I also cannot derive from the host contract which revision the page should hold afterwards. A test should not fix an answer that I would have to guess.

The two updates need to be easy to tell apart. nightSettings() is the update that the success test already uses: "/new", cameras A and B, the Monday document, 50 MB and 3 days. morningSettings() uses "/other", camera C, a Tuesday document, 20 MB and 7 days. Both switch the two booleans on, so either one, confirmed on the freshly loaded page, changes every setting except hasAllCameras and fires the same signals.

Take the row "second confirmed, first failed". Both requests leave while the page shows the loaded card, which has revision 5. The reply to request 1 must produce "/other", 20, 7 and camera C with revision 6. The failed reply to request 0 must then fire only updBackupInfoResp(false) and leave all of that in place. Under the present single-request pattern this situation never arises, so a mix-up between the two sets of values would go unnoticed.

The opposite row, "first confirmed, second failed", is one of the two that catch a plug-in which remembers only the newest values. Such a plug-in would show "/other" when the confirmation belongs to the request with "/new". The comparison runs after each reply and not only at the end, so a wrong intermediate state cannot be hidden by the reply that follows it.

The second test uses four rows. After a failed first update, or a successful reply for the path "other", the repeated night update must still carry revision 5 and fire the complete list of signals. After a confirmed first update the next request must carry 6. If it brings the morning settings, enabledChanged and targetCyclicChanged stay silent because both values are already true. If it repeats the night settings, only updBackupInfoResp(true) is expected, although the revision still rises to 7.

The expected state comes from a helper, confirmed(), which takes a snapshot and the update and returns the snapshot that should follow. It derives the camera names and the group entries from the sent list, and it raises the revision by one. It is valid only for distinct named cameras, which is all these tests use, and its comment says so. Duplicates and the all-cameras tag would need different rules, and I do not want to rebuild the plug-in's logic inside a helper.

The stored schedule needs separate treatment, because the plug-in keeps it as a tree while an update sends a document. readableSnapshot() therefore replaces the "schedule" entry with two strings: the document from ConvertScheduleContent and the frame name from GetFirstTimeframeNameFromTimecard. The success test already calls both functions on the stored tree. With these strings the map comparison covers the stored schedule as well, so a reply that updated scheduleTemplate but not the schedule behind it would be caught.

I considered rewriting the success test to use confirmed() as well, but I decide against it. Its literal expectations are the independent statement of what a confirmed reply does, and the helper is only credible beside them. What I do share is the input and the signal list: that test takes its update from nightSettings() and its names from allSettingsSignals(), which hold the same values in the same order.

The test for failed and foreign replies also moves to nightSettings(). It currently sends a single camera A with group "g" next to otherwise identical values. Sending A and B instead weakens nothing, because the test expects none of the sent values to arrive. It also means that the rejected update there is exactly the one that the success test shows being applied.

Both new tests record signals separately for the reply under examination, so the log contains only what that reply fires. The first test ends by reading the revision of a further request, which has to agree with the tracked state. That probe sends a schedule update of its own, so it stays at the very end, where it cannot influence the replies being tested. Contexts need no extra care: the Host keeps each accepted one until its reply and frees the rest in stop(), even if a check fails halfway.

@@ -1,5 +1,6 @@
 // Replies to the two update commands: a confirmed "UpdBkpTmcard" makes the sent values the page's
-// settings, everything else leaves the page as it was.
+// settings, everything else leaves the page as it was. With more than one update, each reply counts
+// for the request that it answers.
 
 #include "SettingsTestKit.h"
 
@@ -25,6 +26,53 @@
     // Only the cameras differ from baseCard(), so a confirmed reply may fire camera signals but
     // must leave the other properties and their signals alone.
     return {false, false, "/old", cams, "Old", WednesdayDocument, 10, 5};
+}
+
+// Two updates that change every setting of baseCard() except hasAllCameras. They differ from each
+// other in everything but the two switches.
+Update nightSettings()
+{
+    return {true, true, "/new", {pageCam("A", "g1"), pageCam("B", "g2")}, "Night",
+            mondayDocument(), 50, 3};
+}
+Update morningSettings()
+{
+    return {true, true, "/other", {pageCam("C", "g3")}, "Morning",
+            R"({"Rectangles":[{"Top":8,"Bottom":12,"Left":2,"Right":3}]})", 20, 7};
+}
+
+// What a confirmed reply to either of them fires on a page that shows baseCard().
+QStringList allSettingsSignals()
+{
+    return {"enabledChanged", "targetCyclicChanged", "targetDirChanged",
+            "scheduleNameChanged", "scheduleTemplateChanged", "maxThroughputMBChanged",
+            "maxRangeDayChanged", "cameraListChanged", "updBackupInfoResp(true)"};
+}
+
+// The readableSnapshot() expected once `update` is confirmed on a page in `state`. Valid for
+// distinct named cameras only, and for a page that does not show all cameras.
+QVariantMap confirmed(QVariantMap state, const Update& update)
+{
+    QStringList cameras;
+    QVariantList groups;
+    for (const QVariant& entry : update.cams) {
+        const QVariantMap sent = entry.toMap();
+        cameras << sent.value("Name").toString();
+        groups << group(cameras.last(), sent.value("GrpID").toString());
+    }
+    state.insert("enabled", update.enabled);
+    state.insert("targetCyclic", update.cyclic);
+    state.insert("targetDir", update.dir);
+    state.insert("scheduleName", update.scheName);
+    state.insert("storedFrameName", update.scheName);
+    state.insert("scheduleTemplate", update.scheJson);
+    state.insert("storedDocument", update.scheJson);
+    state.insert("maxThroughputMB", update.mb);
+    state.insert("maxRangeDay", update.days);
+    state.insert("cameraList", cameras);
+    state.insert("camGroupMapList", groups);
+    state.insert("revision", state.value("revision").toLongLong() + 1);
+    return state;
 }
 
 } // namespace
@@ -52,6 +100,10 @@
     void failedOrForeignReplyChangesNothing();
     void replyWithoutContext_data();
     void replyWithoutContext();
+    void replyAppliesItsOwnRequest_data();
+    void replyAppliesItsOwnRequest();
+    void nextUpdateStartsFromLastReply_data();
+    void nextUpdateStartsFromLastReply();
     void scheduleReply_data();
     void scheduleReply();
 
@@ -67,6 +119,18 @@
         return m_host.argumentsOf(m_host.last()).value("Revision").toLongLong();
     }
 
+    // The snapshot with the stored schedule tree replaced by the document and the frame name read
+    // from it, so that it can be compared with the values of an update.
+    QVariantMap readableSnapshot()
+    {
+        QVariantMap state = m_host.snapshot();
+        const QVariant schedule = state.take("schedule");
+        state.insert("storedDocument", m_host.plugin->ConvertScheduleContent(schedule));
+        state.insert("storedFrameName", m_host.plugin->GetFirstTimeframeNameFromTimecard(
+                                            {{"Mapping", schedule}}));
+        return state;
+    }
+
     Host m_host;
 };
 
@@ -75,20 +139,14 @@
     // Taken before the update so that every field the reply should not touch can be compared
     // against the old values.
     QVariantMap state = m_host.snapshot();
-    const QVariantList cams {pageCam("A", "g1"), pageCam("B", "g2")};
-    QVERIFY(m_host.updateBackupInfo({true, true, "/new", cams, "Night", mondayDocument(), 50, 3},
-                                    Page));
+    QVERIFY(m_host.updateBackupInfo(nightSettings(), Page));
     // The log starts after the request is sent, so it records only what the reply fires.
     SignalLog log(m_host.plugin);
     m_host.reply(m_host.last(), "0");
 
     // Checks the order of the signals as well as the set: each setting's signal comes before the
     // camera list, and the response signal comes last.
-    QCOMPARE(
-        log.names,
-        (QStringList {"enabledChanged", "targetCyclicChanged", "targetDirChanged",
-                      "scheduleNameChanged", "scheduleTemplateChanged", "maxThroughputMBChanged",
-                      "maxRangeDayChanged", "cameraListChanged", "updBackupInfoResp(true)"}));
+    QCOMPARE(log.names, allSettingsSignals());
 
     const QVariantList groups {group("A", "g1"), group("B", "g2")};
     state.insert("enabled", true);
@@ -284,8 +342,7 @@
     QFETCH(QStringList, expected);
 
     const QVariantMap state = m_host.snapshot();
-    QVERIFY(m_host.updateBackupInfo(
-        {true, true, "/new", {pageCam("A", "g")}, "Night", mondayDocument(), 50, 3}, relayPath));
+    QVERIFY(m_host.updateBackupInfo(nightSettings(), relayPath));
     SignalLog log(m_host.plugin);
     // The plug-in gets the context back and must release it on this path too.
     m_host.reply(m_host.last(), resultCode);
@@ -326,6 +383,86 @@
 
     QCOMPARE(log.names, expected);
     const QString diff = difference(m_host.snapshot(), state);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void tst_UpdateReplies::replyAppliesItsOwnRequest_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("confirmedRequest");
+
+    // Request 0 sends nightSettings(), request 1 morningSettings(); order is that of the replies.
+    QTest::newRow("first confirmed, second failed") << QList<int> {0, 1} << 0;
+    QTest::newRow("first failed, second confirmed") << QList<int> {0, 1} << 1;
+    QTest::newRow("second confirmed, first failed") << QList<int> {1, 0} << 1;
+    QTest::newRow("second failed, first confirmed") << QList<int> {1, 0} << 0;
+}
+
+void tst_UpdateReplies::replyAppliesItsOwnRequest()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, confirmedRequest);
+
+    const QList<Update> updates {nightSettings(), morningSettings()};
+    QVariantMap state = readableSnapshot();
+    const int firstSent = m_host.last() + 1;
+    // Both requests are on their way before the first reply comes back.
+    for (const Update& update : updates)
+        QVERIFY(m_host.updateBackupInfo(update, Page));
+
+    for (const int request : std::as_const(order)) {
+        const bool success = request == confirmedRequest;
+        SignalLog log(m_host.plugin);
+        m_host.reply(firstSent + request, success ? "0" : "1");
+        if (success)
+            state = confirmed(state, updates.at(request));
+
+        QCOMPARE(log.names,
+                 success ? allSettingsSignals() : QStringList {"updBackupInfoResp(false)"});
+        const QString diff = difference(readableSnapshot(), state);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+    QCOMPARE(revisionOfNextRequest(), qint64(6));
+}
+
+void tst_UpdateReplies::nextUpdateStartsFromLastReply_data()
+{
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<QString>("firstCode");
+    QTest::addColumn<Update>("second");
+    QTest::addColumn<qint64>("sentRevision");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("retry after failure")
+        << Page << "1" << nightSettings() << qint64(5) << allSettingsSignals();
+    QTest::newRow("after a reply for another path")
+        << "other" << "0" << nightSettings() << qint64(5) << allSettingsSignals();
+    // The two switches are already on after the first update.
+    QTest::newRow("other settings after success")
+        << Page << "0" << morningSettings() << qint64(6) << allSettingsSignals().mid(2);
+    QTest::newRow("same settings after success")
+        << Page << "0" << nightSettings() << qint64(6) << QStringList {"updBackupInfoResp(true)"};
+}
+
+void tst_UpdateReplies::nextUpdateStartsFromLastReply()
+{
+    QFETCH(QString, firstPath);
+    QFETCH(QString, firstCode);
+    QFETCH(Update, second);
+    QFETCH(qint64, sentRevision);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(m_host.updateBackupInfo(nightSettings(), firstPath));
+    m_host.reply(m_host.last(), firstCode);
+
+    const QVariantMap state = readableSnapshot();
+    QVERIFY(m_host.updateBackupInfo(second, Page));
+    QCOMPARE(m_host.argumentsOf(m_host.last()).value("Revision").toLongLong(), sentRevision);
+    SignalLog log(m_host.plugin);
+    m_host.reply(m_host.last(), "0");
+
+    QCOMPARE(log.names, expected);
+    const QString diff = difference(readableSnapshot(), confirmed(state, second));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
